The search for the smoothing parameters gives up too easily when a penalized fit fails. If the fit at a given start fails, or the search from it does not converge, the caller gets that result, although the data's own starting point might work. A failed fit beside the current point, needed only for the Hessian, spoils the step for every parameter. The search should survive such failures where another start, or the remaining parameters, can carry it on. It must not report convergence while a parameter's curvature is unknown. Searches that meet no such trouble should give the results they give today.

I start with how the search begins. `choose_lambdas` takes `rho` from `start.rho`, or from `first_rho(design)` when that is empty, and makes one fit from `start.beta`. If that fit is not ok, the function returns at once. For an empty start this is right, because there is nothing else to try. For a given start it is too strict, since the failure may say more about the start than about the data.

This matters because of who passes a start. `engine/additive/fitness_function.cpp` calls `choose_lambdas(fitter, f.design, start)`, and the declaration describes the given start as a neighbour's, as when a bootstrap's replicates take the data's. A replicate has other cases, so coefficients that suit the data can send its iteration away, and a lambda that suits the data can leave its matrix without a Cholesky factor. The start is meant to save steps, so it should not decide whether the replicate has a result at all.

The second weakness is in the Hessian. For each free parameter the present loop moves `rho[j]` by `kDifference`, or by minus that amount at the upper bound, and fits there once. If that fit is not ok, the whole column becomes `NAN`. The Newton step cannot use such a matrix, so the loop probably ends there without convergence. One failed fit at a distance of 1e-4 therefore costs the step for every other parameter too, although the current point itself has a good fit.

The simplest remedy for the column is the other side. A difference with the opposite sign estimates the same slope with an error of the same order, and the code already relies on this when it goes backward at the upper bound. I move the difference into its own function, `gradient_slopes`, which tries the usual side first and the opposite side only after a failure. The second side must lie within the range of lambda. The first side keeps the rule it has now, so a search whose neighbouring fits all succeed makes the same fits and gets the same numbers.

Take two parameters at `rho` = (2, 5), with a second gradient component of 0.3, and suppose the fit at (2, 5.0001) fails. Today the second column is `NAN` in both rows. With the change, the fit at (2, 4.9999) is tried. If its second gradient component is 0.2999, the slope is (0.2999 - 0.3) / -0.0001, which is 1, and the Newton step goes ahead with both parameters.

Both sides can fail, or the second can lie outside the range. With `rho[j]` at the upper bound, the first difference goes backward and the opposite one would pass the bound, so it is not tried. In that case `gradient_slopes` returns an empty vector and the parameter is held for this step, while the others move. Since their move changes the point, the next iteration asks for the missing slope again and may well get it. If no free parameter has a slope, there is no step to compute and the loop ends, without convergence.

I considered giving such a parameter an invented curvature, for example a small positive diagonal, so that it could follow its gradient. I decided against it, because the settling test compares the length of the Newton step with `kSettled`, and an invented diagonal would make that length meaningless. A large one would even shrink the step until the search looked settled. Holding the parameter is easier to reason about, and it leaves the Hessian of the remaining parameters as measured.

Holding has a consequence for convergence that must not be missed. Once some parameter is free, the present code sets `choice.converged` in three ways: when `longest` is below `kSettled`, when an accepted step is tiny or level, and when no step is taken but `longest` is below 1e-4. Each of these would now speak only for the parameters that moved. I therefore keep a flag, `blind`, which is true when some free parameter has no slope, and none of the three may report convergence while it is set. The line search records its own finding in a local `settled`, and the final decision combines the two. When `blind` is false, the outcome of each test is the one it has today.

For the start I move the Newton loop into `search_from`, which takes the ln lambdas and the coefficients to begin with, and leave `choose_lambdas` to decide where to search from. With an empty start it makes the single search it makes today. With a given start it searches from there and returns as soon as that search has converged. Otherwise it searches once more from `first_rho(design)` with no coefficients. I prefer this to repeating only the first fit, because a poor start can also pass its first fit and then strand the loop a few steps later, and the second search covers both.

Two searches need a rule for which one to return. A converged second search wins, since the first has not converged by then. If neither has converged, the second is returned only when its fit is ok and the first has no fit or a higher score; otherwise the caller keeps the first result, as today. For example, if the given start ends unconverged at a score of 120 and the second search ends unconverged at 118, the caller gets the one at 118. If both first fits fail, the caller still gets the failed fit from the given start.

Callers will notice some differences in the troubled cases. A replicate that used to come back without a fit can now come back with one, so a count of failed replicates can fall. The `iterations` of the returned choice counts the Newton steps of the search it came from, not of both. The price is time: an unconverged search from a given start is followed by a whole second search, which may take up to `kMostSteps` steps of its own. I accept that, because a result that has not converged is probably of little use to the caller, and converged searches pay nothing for it.

One detail of the signature is worth checking. `search_from` takes `m` from `rho.size()` instead of from `design.lambdas()`, so it does not need the design. The declaration says a start gives ln lambdas, and the loop already indexes `rho` up to `m`, so a start with fewer entries than smoothing parameters was never valid. The public signature stays as it is.

A test should pin down the second start first: give coefficients so far off that the first fit fails, on data where an empty start converges, and expect the same lambdas, score and step count as with the empty start. A second test should pass a start near the optimum and check that it still converges to the same lambdas within the search's tolerance. A third should use responses for which no start has a fit and expect a fit that is not ok and `converged` false. The failing difference is harder to provoke through real data, so there I would at least check that a parameter at the upper bound is still reported in `at_most`.

@@ -49,14 +49,34 @@
   return rho;
 }
 
-}  // namespace
+// The slopes of the score's gradient in ln lambda_j at rho, whose fit is `here`: by a forward difference
+// (backward at the upper bound) or, where the fit there fails, by the difference to the other side if
+// that lies in the range. Empty where neither gives a fit.
+std::vector<double> gradient_slopes(AdditiveFitter& fitter, const std::vector<double>& rho, Index j,
+                                    const AdditiveFit& here) {
+  const double low = std::log(kLeastLambda), high = std::log(kMostLambda);
+  const double usual = rho[j] + kDifference <= high ? kDifference : -kDifference;
+  std::vector<double> slopes;
+  for (const double d : {usual, -usual}) {
+    std::vector<double> moved = rho;
+    moved[j] += d;
+    if (d != usual && (moved[j] < low || moved[j] > high)) break;
+    const AdditiveFit near = fitter.fit(exp_of(moved), here.beta);
+    if (!near.ok()) continue;
+    for (Index k = 0; k < rho.size(); ++k)
+      slopes.push_back((near.reml_gradient[k] - here.reml_gradient[k]) / d);
+    break;
+  }
+  return slopes;
+}
 
-RemlChoice choose_lambdas(AdditiveFitter& fitter, const AdditiveDesign& design, const RemlStart& start) {
+// Newton's method from the ln lambdas rho, its first fit from the coefficients beta (empty: from the
+// responses).
+RemlChoice search_from(AdditiveFitter& fitter, std::vector<double> rho, std::span<const double> beta) {
   const double low = std::log(kLeastLambda), high = std::log(kMostLambda);
-  const auto m = static_cast<Index>(design.lambdas());
-  std::vector<double> rho = start.rho.empty() ? first_rho(design) : start.rho;
+  const Index m = rho.size();
   RemlChoice choice;
-  choice.fit = fitter.fit(exp_of(rho), start.beta);
+  choice.fit = fitter.fit(exp_of(rho), beta);
   if (!choice.fit.ok()) return choice;
   std::vector<double> hessian(m * m), shifted, step(m);
   for (int iteration = 1; iteration <= kMostSteps; ++iteration) {
@@ -70,14 +90,17 @@
       choice.converged = true;
       break;
     }
-    // forward differences of the gradient (backward at the upper bound), symmetrized
+    // differences of the gradient, symmetrized; a smooth without them is held for this step
+    std::vector<Index> known;
     for (Index j : free) {
-      std::vector<double> moved = rho;
-      const double d = rho[j] + kDifference <= high ? kDifference : -kDifference;
-      moved[j] += d;
-      const AdditiveFit near = fitter.fit(exp_of(moved), here.beta);
-      for (Index k = 0; k < m; ++k) hessian[k * m + j] = near.ok() ? (near.reml_gradient[k] - g[k]) / d : NAN;
+      const std::vector<double> slopes = gradient_slopes(fitter, rho, j, here);
+      if (slopes.empty()) continue;
+      for (Index k = 0; k < m; ++k) hessian[k * m + j] = slopes[k];
+      known.push_back(j);
     }
+    if (known.empty()) break;
+    const bool blind = known.size() < free.size();  // then the others' settling is no convergence
+    free = known;
     const Index f = free.size();
     std::vector<double> reduced(f * f), rhs(f);
     double largest = 0;
@@ -107,11 +130,11 @@
     if (longest > kLongestStep)
       for (double& s : step) s *= kLongestStep / longest;
     if (longest < kSettled) {
-      choice.converged = true;
+      choice.converged = !blind;
       break;
     }
     // the step, halved until the score does not rise
-    bool taken = false;
+    bool taken = false, settled = false;
     for (int halving = 0; halving <= kMostHalvings && !taken; ++halving) {
       std::vector<double> trial(m);
       for (Index j = 0; j < m; ++j) trial[j] = std::clamp(rho[j] + step[j], low, high);
@@ -124,13 +147,14 @@
         rho = trial;
         choice.fit = std::move(next);
         taken = true;
-        if ((halving == 0 && moved < kSettled) || level) choice.converged = true;
+        settled = (halving == 0 && moved < kSettled) || level;
       }
       for (double& s : step) s /= 2;
     }
-    if (!taken || choice.converged) {
-      // no step lowers the score: settled where the Newton step is below what the score resolves
-      choice.converged = choice.converged || longest < 1e-4;
+    if (!taken || settled) {
+      // no step lowers the score: settled where the Newton step is below what the score resolves, but
+      // not converged while a smooth is held for want of its slopes
+      choice.converged = !blind && (settled || longest < 1e-4);
       break;
     }
   }
@@ -139,4 +163,18 @@
   return choice;
 }
 
+}  // namespace
+
+RemlChoice choose_lambdas(AdditiveFitter& fitter, const AdditiveDesign& design, const RemlStart& start) {
+  if (start.rho.empty() && start.beta.empty()) return search_from(fitter, first_rho(design), {});
+  RemlChoice choice =
+      search_from(fitter, start.rho.empty() ? first_rho(design) : start.rho, start.beta);
+  if (choice.converged) return choice;
+  // the given start may lie where these data have no fit, or lead there: once more from afar
+  RemlChoice afar = search_from(fitter, first_rho(design), {});
+  const bool lower = afar.fit.ok() && (!choice.fit.ok() || afar.fit.reml < choice.fit.reml);
+  if (afar.converged || lower) return afar;
+  return choice;
+}
+
 }  // namespace trov
